The string table tests hold the two lookups to different standards. The action descriptions, the recent file prompts, the tile prompts and the gap at 57615 are checked through ResString only, so LoadResString could fail on those numbers unnoticed. Nothing compares the two lookups across the 16-bit range, nothing checks that a view survives later lookups as the header promises, and reusing one output string for several loads is untested. Please have the tests check both lookups wherever a text or a gap is expected, and cover these three promises, without weakening any existing check.

The header offers two ways into one table. LoadResString copies a text into a caller's string and returns true, or returns false and leaves that string untouched. ResString returns a view of static data, or an empty view when the number has no string. A caller may pick either one, so I want the tests to hold both of them to the same texts and the same gaps.

At present that is true in only some of the tests. TextsByNumber compares ResString with the expected text, then loads the same number into a string that starts as "previous" and compares that too. The loop over kMissing also exercises both functions. ActionDescriptionsInCodeOrder, RecentFileEntriesShareOnePrompt and BothTileCommandsShareOneText call ResString and nothing else, so for their numbers a wrong LoadResString goes unseen there.

Take 8627 as an example. Today the action test asks ResString for it and compares the result with "Drag And Drop", and that is all it does. If LoadResString returned false for 8627, this test would still pass. With the new check the view is compared as before, then a string holding "previous" is passed to LoadResString, which must return true and leave "Drag And Drop" in it. The faulty load would fail twice, once on the result and once on the text.

The number 57615 shows the same unevenness for a gap. The present line only compares ResString(57615) with an empty text. Under the new check LoadResString must also return false for 57615, and a string that starts as "unchanged" must still read "unchanged" afterwards. The comment beside that line already says 57615 has no string, so the header's promise about missing numbers applies to it directly.

The cause is that the thorough form of each check is written inline in one loop, and the other tests use a shorter form. I could copy the four or five lines into every test, but the copies would drift apart again with the next test somebody writes. Two small functions, ExpectString and ExpectMissing, make the thorough form the shortest one to type. They return void and use EXPECT macros, so one bad entry does not stop a loop.

Moving the checks into functions has one cost: a failure is reported at a line inside the function and not at the line of the calling test. Both functions therefore open with SCOPED_TRACE(nID), so the failing number is always printed. That also covers the calls outside loops, such as 57632 after the recent file loop. The comment on StringCase says that the number serves as the trace in the loops below, which stops being accurate, so I shorten it to what the struct itself holds.

The reasons behind the two starting texts have to move along with the code. "previous" is there so that a load that reports success without writing anything fails the comparison. "unchanged" is there so that a load that clears its output before failing is caught, which is what lets a caller put a default text in the string first. Both explanations belong above the functions, because that is where the strings now are.

The tile test needs some care, because its second line compares ResString(57652) with ResString(57651) and not with a literal. I replace that equality with a comparison of each number against the full tile text. If both equal the same literal, they equal each other, so the old check is still implied, and two empty results still cannot pass. The comment that explains the old equality has to be rewritten to match.

Checks on chosen numbers cannot show that the two functions agree everywhere else. For that I add a sweep over 0 to 65535. When LoadResString returns true, its output must equal the view from ResString. When it returns false, the output must be untouched and the view must be empty. This follows from the header alone, so the sweep needs no list of expected texts, and a string added later within that range is covered without a change to the test.

I branch on the result of LoadResString and not on whether the view is empty. An empty view means that there is no string, but the header does not say that an entry with an empty text is impossible. Branching on the load accepts such an entry if both functions agree on it, so the test asks for no more than the interface promises. A text that only ResString finds still fails, because the view must be empty whenever the load returns false.

The other promise without a direct test is the lifetime of the view. The checks that compare a view right after the call would also pass if ResString returned a view of one buffer that every lookup overwrites. The new test collects the views for all of kStringCases first and compares them only afterwards. With such a buffer, the earlier views would show the wrong text by then. I compare contents and not data pointers, since the header promises that the view stays valid and says nothing about two calls returning the same address.

LoadReplacesWholeOutput covers one load into a long string, where 37901 must leave exactly "Read". A caller that keeps one string for several loads goes further, so I continue with the same variable. Loading 8627 must turn "Read" into "Drag And Drop", and loading 8624 must then turn that into "Typing". Finally 59142, which already stands in kMissing, must fail and leave "Typing" in place. That last step shows that a failed load keeps a real earlier result as well as a fixed starting text.

I considered making the tests parameterized, so that each number would be a case of its own. That would give finer reporting, but it would restructure the whole file for little gain, because the trace already names the number. Plain functions also fit the loops over StringCase as they stand. The only new includes are string_view, for the parameter of ExpectString and the stored views, and vector, for the collection of views.

None of this asks the table for anything new. Each expected text is either already in the tests or comes from comparing the two functions with each other, and each expected failure concerns a number that the tests already treat as missing or one that the load itself reports as missing. The sweep makes at most two cheap lookups per number, which is probably negligible in the run time. What the tests should pin down afterwards is simple: one table, two lookups, the same answer from both.

@@ -1,14 +1,36 @@
-// String table: the texts code loads by number, and the behaviour of a lookup that finds nothing.
+// String table: the texts code loads by number, the behaviour of a lookup that finds nothing, and
+// the agreement of the two lookups.
 #include "res/StringTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One expected entry: a string number and its exact text. The number also serves as the trace that
-// names the failing entry in the loops below.
+// Checks that both lookups give exactly this text. The output of the load starts with other text,
+// so a load that reports success without writing anything fails the comparison.
+void ExpectString(unsigned nID, std::string_view text) {
+    SCOPED_TRACE(nID);
+    EXPECT_EQ(ResString(nID), text);
+    std::string out = "previous";
+    EXPECT_TRUE(LoadResString(nID, out));
+    EXPECT_EQ(out, text);
+}
+
+// Checks that neither lookup finds the number. A load that cleared its output before failing would
+// be caught here; a caller may therefore put a default text in the string first.
+void ExpectMissing(unsigned nID) {
+    SCOPED_TRACE(nID);
+    std::string out = "unchanged";
+    EXPECT_FALSE(LoadResString(nID, out));
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_TRUE(ResString(nID).empty());
+}
+
+// One expected entry: a string number and its exact text.
 struct StringCase {
     unsigned nID;
     const char* text;
@@ -53,15 +75,8 @@
 };
 
 TEST(StringTable, TextsByNumber) {
-    for (const StringCase& c : kStringCases) {
-        SCOPED_TRACE(c.nID);
-        EXPECT_EQ(ResString(c.nID), c.text);
-        // The output starts with other text, so a load that reports success without writing
-        // anything fails the comparison.
-        std::string out = "previous";
-        EXPECT_TRUE(LoadResString(c.nID, out));
-        EXPECT_EQ(out, c.text);
-    }
+    for (const StringCase& c : kStringCases)
+        ExpectString(c.nID, c.text);
 }
 
 // The action descriptions follow the action codes 0..10; their numbers do not:
@@ -74,30 +89,26 @@
         {8624, "Typing"},  {8625, "Backspace"}, {8626, "Indent"},      {8627, "Drag And Drop"},
         {8628, "Replace"}, {8623, "Delete"}, {8629, "Auto Indent"},
     };
-    for (const StringCase& c : kByCode) {
-        SCOPED_TRACE(c.nID);
-        EXPECT_EQ(ResString(c.nID), c.text);
-    }
+    for (const StringCase& c : kByCode)
+        ExpectString(c.nID, c.text);
 }
 
 TEST(StringTable, RecentFileEntriesShareOnePrompt) {
     // Both ends are included, which makes sixteen entries; the first, 57616, is also the command
     // of the grayed Recent File item in the menus.
-    for (unsigned n = 57616; n <= 57631; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(ResString(n), "Open this document");
-    }
+    for (unsigned n = 57616; n <= 57631; ++n)
+        ExpectString(n, "Open this document");
     // The numbers on either side show where the shared prompt stops: 57615 has no string and 57632
     // has its own.
-    EXPECT_EQ(ResString(57615), "");
-    EXPECT_EQ(ResString(57632), "Erase the selection\nErase");
+    ExpectMissing(57615);
+    ExpectString(57632, "Erase the selection\nErase");
 }
 
 TEST(StringTable, BothTileCommandsShareOneText) {
-    EXPECT_EQ(ResString(57651), "Arrange windows as non-overlapping tiles\nTile Windows");
-    // The line above has already compared 57651 with a literal, so this equality cannot pass
-    // merely because both lookups came back empty.
-    EXPECT_EQ(ResString(57652), ResString(57651));
+    // Each number is compared with the text itself, so the two cannot pass as equal merely because
+    // both came back empty.
+    ExpectString(57651, "Arrange windows as non-overlapping tiles\nTile Windows");
+    ExpectString(57652, "Arrange windows as non-overlapping tiles\nTile Windows");
 }
 
 // Numbers next to real strings, and commands that have no prompt.
@@ -108,15 +119,8 @@
     const unsigned kMissing[] = {0, 1, 127, 130, 8605, 8607, 8614, 8630, 32795, 32797, 37000,
                                  37002, 37125, 37127, 37223, 37306, 37905, 57343, 57346, 57610,
                                  57654, 59142, 59394, 22901, 0xFFFFFFFFu};
-    for (unsigned nID : kMissing) {
-        SCOPED_TRACE(nID);
-        // A load that cleared its output before failing would be caught here; a caller may
-        // therefore put a default text in the string first.
-        std::string out = "unchanged";
-        EXPECT_FALSE(LoadResString(nID, out));
-        EXPECT_EQ(out, "unchanged");
-        EXPECT_TRUE(ResString(nID).empty());
-    }
+    for (unsigned nID : kMissing)
+        ExpectMissing(nID);
 }
 
 TEST(StringTable, LoadReplacesWholeOutput) {
@@ -125,6 +129,15 @@
     std::string out = "a much longer text than the string that replaces it";
     ASSERT_TRUE(LoadResString(37901, out));
     EXPECT_EQ(out, "Read");
+    // The same string then takes a longer text and again a shorter one, as with a caller that
+    // keeps one output for several loads.
+    ASSERT_TRUE(LoadResString(8627, out));
+    EXPECT_EQ(out, "Drag And Drop");
+    ASSERT_TRUE(LoadResString(8624, out));
+    EXPECT_EQ(out, "Typing");
+    // A load that finds nothing keeps the result of the load before it.
+    EXPECT_FALSE(LoadResString(59142, out));
+    EXPECT_EQ(out, "Typing");
 }
 
 // Every string that has a tooltip has exactly one: prompt, newline, tooltip,
@@ -149,4 +162,31 @@
     }
 }
 
+// Both lookups read one table, so they must agree on every 16-bit number, listed above or not.
+TEST(StringTable, BothLookupsAgreeAcrossTheRange) {
+    for (unsigned nID = 0; nID < 65536; ++nID) {
+        SCOPED_TRACE(nID);
+        std::string out = "unchanged";
+        if (LoadResString(nID, out)) {
+            EXPECT_EQ(out, ResString(nID));
+        } else {
+            EXPECT_EQ(out, "unchanged");
+            EXPECT_TRUE(ResString(nID).empty());
+        }
+    }
+}
+
+// A view stays valid for the life of the program, so later lookups must not disturb it.
+TEST(StringTable, ViewsSurviveLaterLookups) {
+    // All views are taken before any is compared. Views of one shared buffer would pass a
+    // comparison made right after each lookup, but not this one.
+    std::vector<std::string_view> views;
+    for (const StringCase& c : kStringCases)
+        views.push_back(ResString(c.nID));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kStringCases[i].nID);
+        EXPECT_EQ(views[i], kStringCases[i].text);
+    }
+}
+
 }  // namespace
